Ending the process from inside one of the library's service callbacks can hang for good. The exiting thread holds its device's channel lock and waits without limit for the handler thread, which may itself be waiting for that lock. Unloading also waits until the handler thread has gone through all the devices left in its cycle.

Unloading should wait only a bounded time for the handler thread, and that thread should stop after the device it is on. If it is still busy at the limit, leave it and its channels alone. Normal supervision and unregistration should behave as they do today.

The trouble is in how unload() ends the handler thread. It calls handler->stop(), which sets stop_, sets the wake event and then calls join(). That join has no time limit. It is safe only if the handler thread can always get back to the point where it reads stop_, and that is not guaranteed when the process ends from inside a callback.

The thread reads stop_ in one place, right after wake.timedWait(kCycleMs). After that it takes registryMutex and runs maintain() on every entry. maintain() opens with a plain LockGuard on channelMutex_, so it blocks for as long as somebody else holds that lock. The reply dispatcher holds the channel lock on the pipe thread, and the application's callback can run under it.

If that callback calls exit(), the static Unloader runs unload() on the pipe thread, which still holds the lock. The onOwnThread() check does not help, because this is not the handler thread. If the handler thread is already blocked in maintain() on that device, stop() waits for the handler, the handler waits for the lock, and the lock's owner is the thread inside stop(). Neither side can move.

This does not need rare timing. kCycleMs is 1000, so a callback that works for 1500 ms before it calls exit() practically always overlaps a maintenance cycle. A shorter callback hits it with a probability that grows with its length. The code around it already expects such an exit: the comment on unload() speaks of the process ending inside a callback, and lockAtUnload() exists so that no lock is waited for indefinitely. The join is a wait that does not follow this rule.

Replacing the join with a bounded wait alone would remove the hang, but it would be crude. Each exit from such a callback would use up the whole limit, and unload() would then give up on all devices because of a single busy one. In the common case the handler thread is only waiting for a lock, so it can be told to stop waiting. I therefore want two parts: the handler's lock waits give up when an unload is in progress, and a time limit covers whatever else can keep the thread busy.

For the first part I use an atomic flag, unloading, which unload() sets while it holds the global lock. maintain() and the first section of disconnect() take the channel lock through lockInCycle(), which tries the lock, sleeps for 1 ms between attempts, and returns an empty lock once the flag is set. lockAtUnload() has the same loop with a deadline as its condition, so both share lockUnless(). The flag sits at file level because maintain() has no reference to the handler, and giving it one would change a declaration that lives elsewhere.

disconnect() needs this as well as maintain(). maintain() releases the channel lock after it has decided on a reason, and the pipe thread can enter a callback before disconnect() asks for the lock again. disconnect() also serves unregistration. That path runs under the global lock, and unload() sets the flag only under the same lock, so an unregistration never runs while unload() is setting the flag. I clear the flag once the handler thread has ended, so it does not affect anything that comes later.

I considered letting maintain() try the lock once and skip a busy device until the next cycle. That would be simpler, but any short request that happens to hold the lock at that moment would then postpone the supervision of its device by a whole cycle. Waiting until the lock is free keeps the present behaviour. The cost is a delay of about 1 ms beyond the release when the lock is contended, and no delay when the first attempt succeeds.

The second part is stopWithin(). It requests the stop, polls isRunning() against a deadline, and joins only when the body has returned, so the join cannot block for long. This covers the waits that are not for a lock. The handler thread may be closing the very channel whose pipe thread is calling exit(), since closeChannel waits for that pipe thread, or it may be inside an application callback that does not return. When the limit passes, unload() releases the handler and returns, just as it does when it finds itself on the handler's own thread.

The limit has to be longer than an honest step. Opening a channel waits at most kConnectWaitMs, which is 1000 ms, for the pipe thread, and closing one lets the engine write queued chunks for at most 1000 ms. I choose 5 seconds. The control call that asks for a channel has no time limit of its own, so a stalled server can exceed this. In that case the thread is left running, which is harmless when the process is ending but is a real compromise when only the library is being unloaded.

For that limit to make sense, the stop has to take effect between devices too. At present a stop requested during a cycle is noticed only after every entry has been maintained. With three devices whose pipe threads never get to connect, a stop that arrives during the first one can wait for about 3 seconds. With stopping() checked before each entry, only the first device's wait of up to 1 second remains. The check takes stopMutex_ while registryMutex is held, and requestStop() takes stopMutex_ with no other lock inside it, so no new lock cycle appears.

Take the 1500 ms callback again. Today the handler thread blocks on the channel lock within the first 1000 ms, exit() enters stop(), and the process never ends. With the change, unload() sets the flag, lockInCycle() sees it after about 1 ms, maintain() returns, the loop finds stopping() true and the thread ends. stopWithin() joins it and returns true well before the 5 seconds are up. unload() then continues with its handles and probably skips only the one whose lock its own thread holds.

The ordinary paths keep their meaning. The destructor still calls stop(), which requests the stop and joins without a limit, so the last unregistration still waits for the thread to be gone. When unload() finds an idle handler thread, it wakes it, polls for roughly a millisecond and joins. The locks taken this way are only tried, which the thread safety analysis cannot follow, so maintain() and disconnect() are excluded from it with a comment that gives the reason.

A test should call exit() from a service callback that has been running for longer than one cycle, and check that the child process ends well within the 5 second limit. A second one should let the handler thread's own callback block while another thread ends the process, and expect an exit shortly after the limit. The existing tests for unregistration, and for disconnects with reasons 2 and 3, should also run, because both pass through the new way of taking the channel lock.

@@ -33,17 +33,41 @@
 constexpr const char* kHandlerAssertFile = VLN_CH_HANDLER_ASSERT_FILE;
 // At unload, how long a lock held by a thread still running is waited for.
 constexpr auto kUnloadLockWait = std::chrono::seconds(1);
+// At unload, how long the handler thread is waited for: longer than the step
+// it may be in normally takes (opening or closing one channel).
+constexpr auto kUnloadThreadWait = std::chrono::seconds(5);
+// The pause between two looks at something that is polled.
+constexpr auto kPollStep = std::chrono::milliseconds(1);
+
+// Set while unload() waits for the handler thread to end. Written under the
+// library's global lock.
+std::atomic<bool> unloading{false};
+
+// Tries for the lock until it is had or giveUp() says to stop; the lock
+// returned is then empty.
+// Not checked: the analysis does not follow a lock that is returned.
+template <class GiveUp>
+plat::UniqueLock lockUnless(plat::Mutex& mutex, GiveUp giveUp) NO_THREAD_SAFETY_ANALYSIS {
+  plat::UniqueLock lock(mutex, std::try_to_lock);
+  while (!lock && !giveUp()) {
+    std::this_thread::sleep_for(kPollStep);
+    lock.try_lock();
+  }
+  return lock;
+}
 
 // A lock that may be held by a thread that never lets go (the process ends
 // inside one of the library's callbacks): tried for a while, not waited for.
 plat::UniqueLock lockAtUnload(plat::Mutex& mutex) {
   const auto deadline = std::chrono::steady_clock::now() + kUnloadLockWait;
-  plat::UniqueLock lock(mutex, std::try_to_lock);
-  while (!lock && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    lock.try_lock();
-  }
-  return lock;
+  return lockUnless(mutex, [deadline] { return std::chrono::steady_clock::now() >= deadline; });
+}
+
+// A channel lock for the handler thread: waited for, but given up once the
+// library is unloading, for its holder may be the thread that unloads and
+// waits for the handler thread.
+plat::UniqueLock lockInCycle(plat::Mutex& mutex) {
+  return lockUnless(mutex, [] { return unloading.load(); });
 }
 
 }  // namespace
@@ -66,12 +90,20 @@
 
   // Ends the thread and waits for it.
   void stop() {
-    {
-      plat::LockGuard lock(stopMutex_);
-      stop_ = true;
-    }
-    wake.set();
+    requestStop();
     join();
+  }
+  // As stop(), but waits at most `limit`: false when the thread still runs
+  // then. It ends by itself once the step it is in is over.
+  bool stopWithin(std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    requestStop();
+    while (isRunning()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kPollStep);
+    }
+    join();
+    return true;
   }
   bool onOwnThread() const { return ownThread_.load() == std::this_thread::get_id(); }
 
@@ -87,16 +119,30 @@
     ownThread_.store(std::this_thread::get_id());
     for (;;) {
       wake.timedWait(kCycleMs);
-      {
-        plat::LockGuard lock(stopMutex_);
-        if (stop_) return;
+      if (stopping()) return;
+      plat::LockGuard lock(registryMutex);
+      for (auto& entry : registry) {
+        // Each handle may take a whole connect wait: a stop does not sit
+        // through those still to come.
+        if (stopping()) return;
+        entry.second.proc->maintain();
       }
-      plat::LockGuard lock(registryMutex);
-      for (auto& entry : registry) entry.second.proc->maintain();
     }
   }
 
  private:
+  void requestStop() {
+    {
+      plat::LockGuard lock(stopMutex_);
+      stop_ = true;
+    }
+    wake.set();
+  }
+  bool stopping() {
+    plat::LockGuard lock(stopMutex_);
+    return stop_;
+  }
+
   plat::Mutex stopMutex_;
   bool stop_ GUARDED_BY(stopMutex_) = false;
   std::atomic<std::thread::id> ownThread_{};
@@ -157,7 +203,8 @@
   // The library is unloaded (or the process ends): the handler stops and
   // every channel closes; the application hears nothing. Whatever a thread
   // of the library itself still holds (the process ends from inside one of
-  // its callbacks) is left as it is.
+  // its callbacks) is left as it is. So is everything when the handler thread
+  // does not end within kUnloadThreadWait: it may be waiting for this thread.
   // Not checked: the locks are only tried (lockAtUnload) and may not be held.
   void unload() NO_THREAD_SAFETY_ANALYSIS {
     plat::UniqueLock globalLock = lockAtUnload(global);
@@ -166,7 +213,12 @@
       handler.release();  // never joins itself
       return;
     }
-    handler->stop();
+    unloading = true;  // the handler thread gives up a channel lock it waits for
+    if (!handler->stopWithin(kUnloadThreadWait)) {
+      handler.release();  // still running: it keeps what it uses
+      return;
+    }
+    unloading = false;
     plat::UniqueLock registryLock = lockAtUnload(handler->registryMutex);
     if (!registryLock) {
       handler.release();
@@ -268,10 +320,12 @@
   }
 }
 
-void CmdProcBase::maintain() {
+// Not checked: the lock is only tried (lockInCycle).
+void CmdProcBase::maintain() NO_THREAD_SAFETY_ANALYSIS {
   uint64_t reason = 0;
   {
-    plat::LockGuard lock(channelMutex_);
+    plat::UniqueLock lock = lockInCycle(channelMutex_);
+    if (!lock) return;  // unloading
     if (!client_) {
       // Connected below, outside the lock.
     } else if (broken()) {
@@ -318,11 +372,15 @@
   gate_.open();
 }
 
-void CmdProcBase::disconnect(uint64_t reason) {
+// Not checked: the first lock is only tried (lockInCycle).
+void CmdProcBase::disconnect(uint64_t reason) NO_THREAD_SAFETY_ANALYSIS {
   std::unique_ptr<TrIfTranClient> client;
   {
     // Taken out under the lock: a requester inside deliver() has finished.
-    plat::LockGuard lock(channelMutex_);
+    // Given up only while unload() waits for the handler thread; it holds the
+    // global lock then, so no unregistration is in here.
+    plat::UniqueLock lock = lockInCycle(channelMutex_);
+    if (!lock) return;
     client = std::move(client_);
     armed_ = false;
   }
